In the search window, every search undoes what the user did in the results table. A column widened to read a long kind or number goes back to its standard width, and the row the user had selected is not selected again, although its document is often still among the results. Since reopening the window also searches again, anyone working down a list loses their place each time. Column widths set by the user should survive a search. The selected document should stay selected, at about the same height in the table, when the new results contain it. Status messages must not change.

Every search result reaches the table through showFound. It hands the rows to results_ with setDocuments, calls layOutColumns and writes the status line. Nothing in that function looks at the table before the rows are replaced, so whatever the user had done there cannot be carried over. The cause is a missing step rather than a wrong one.

The widths are the clearest case. layOutColumns runs after each successful search and gives every column in its list, all but the client's, a fixed number of digit widths. If the digit 0 is 7 pixels wide, the Kind column gets 18 times 7, which is 126 pixels. A user who drags it to 200 pixels to read a longer name gets 126 again at the next search, and a search follows each pause in typing.

The selected row is lost in a similar way. setDocuments replaces all the rows, which is probably a full reset of the model, and a view drops its current row on a reset. Even if an index did survive, it would only be a row position, and the same position may hold another document after the search. showFound never asks which document was selected, so it cannot select it again.

This matters most when the window is reopened, because showSearchWindow searches again in case the file has changed. A user who opens one found document after another comes back each time to a table with no row chosen. It also matters on a large file: the old rows stay on screen while a thread searches, so the user can select one of them just before the new results arrive.

I therefore read the state of the table at the start of showFound, just before setDocuments, and put it back once the columns are laid out. Reading it when the search starts would be wrong for a search on a thread, because the selection can still change while that search runs. Reading it after setDocuments would be too late.

The row has to be remembered by document number and not by position. Module1 walks documents by NumFact and the record set header warns against a second document taking a number, so the number identifies a document whatever its kind. Along with it I keep the column of the current cell and how many rows lie between the first row in view and the chosen one, so that the document can come back at the same height.

Take document 57 selected in row 12 while row 8 is at the top of the view. A new invoice is saved and the window is opened again, so 57 is now in row 13. At present no code selects it again. With the change, the distance kept is 4, row 13 becomes current and selected, and row 9 is scrolled to the top. If the results are now so few that the computed top row would be negative, it is held to 0, and the scroll bar limits the other end.

Only a selected row counts as chosen. When a Qt item view gets the focus with no current cell, it makes its first cell current without selecting it, so a user who merely tabs through the table would otherwise appear to have picked the first document. I check the selection model for that reason, and setCurrentIndex then selects the row again in whatever way the table is configured to select.

An empty table needs its own rule. One mistyped letter can give no documents at all, and so can a failed read or a file still being prepared. Erasing the letter brings the document back, but the table just before that search had nothing selected. When the table has no rows, I keep the choice noted before it was emptied. When it has rows and none is selected, the note is cleared, so that a document chosen long ago does not reappear as selected in an unrelated search.

The widths need a little care too. Putting back every width as it was would freeze the columns at the size they had when the window was built, and layOutColumns would no longer follow the window's font. I want to keep only the widths the user changed. So layOutColumns notes the width each of its columns really ended up with, and before a search any column whose width differs from that note counts as resized by the user. In the example, Kind is noted at 126 and found at 200, so 200 is put back. At the following search the note is 126 again and the column is at 200, so it is still recognised.

I read the noted width back from the header instead of using the computed product, because QHeaderView holds a size within its minimum and maximum. With the product, a column narrower than the minimum would look resized when nobody had touched it. The client's column is never noted, because it stretches to fill the space that is left, and it adjusts by itself when the others get their widths back.

These notes have to live somewhere between two searches. A member of SearchWindow would be the usual place, but that would change its header for something only this code uses. Dynamic properties on the header and on the table do the job, since both widgets live as long as the window. Qt 6 stores a QHash of integers or a small copyable struct in a QVariant without any registration.

Scrolling needs one precaution. After the rows are replaced, the table lays itself out later, and until then the scroll bar may still have the range of the old rows. I call doItemsLayout before scrollTo, so that the position is computed against the new rows. showFound also sets the rows and lays out the columns once for both outcomes, since a failed search should keep the user's widths as well. The status messages and their order stay exactly as they are.

A test should widen a column, search and expect the same width, and check that an untouched column keeps its standard width. It should select a document, add a newer one, search again and expect the selection on the same number in its new row. It should also cover a search that finds nothing followed by one that finds the document again, and a search whose results lack the document, after which no row is selected. The scroll position needs a shown window with more rows than fit in it.

@@ -4,7 +4,9 @@
  * search. When the database is closed or readsBehind is false, search queries through finder_ at
  * once. Otherwise it first tries finder_.answerBefore and, failing that, hands the query to a
  * BackgroundRead whose completion shows the results. showFound fills the FoundDocuments model and
- * a single status line, and every way of opening a row ends in openFoundDocument.
+ * a single status line, and every way of opening a row ends in openFoundDocument. What the user did
+ * in the table outlives a search: showFound notes the chosen document and the resized columns before
+ * it replaces the rows, and puts them back afterwards.
  */
 #include "find/search_window.h"
 
@@ -19,8 +21,13 @@
 #include "widgets/messages.h"
 #include "widgets/window_keys.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTableView>
+#include <QVariant>
 
 namespace pylon {
 
@@ -87,6 +94,70 @@
                    .arg(d.number));
 }
 
+// Properties that carry the user's arrangement of the table from one search to the next: on the header,
+// the width layOutColumns gave each fixed column; on the table, the row chosen before the last search.
+constexpr char kGivenWidths[] = "givenWidths";
+constexpr char kChosenRow[] = "chosenRow";
+
+// Widths in pixels, by column.
+using ColumnWidths = QHash<int, int>;
+
+// The row the user chose, known by its document: the next search may put that document in another row.
+struct ChosenRow {
+    std::optional<qlonglong> number; // none when no row was selected
+    int column = 0;
+    // Rows from the first one in view down to the chosen one; negative when it was scrolled out above.
+    int rowsBelowTop = 0;
+};
+
+// The columns the user resized: their width is no longer the one layOutColumns gave them.
+ColumnWidths widthsSetByUser(const QHeaderView& header) {
+    const auto given = header.property(kGivenWidths).value<ColumnWidths>();
+    ColumnWidths changed;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const int width = header.sectionSize(it.key());
+        if (width != it.value()) changed.insert(it.key(), width);
+    }
+    return changed;
+}
+
+void resizeAgain(QHeaderView& header, const ColumnWidths& widths) {
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        header.resizeSection(it.key(), it.value());
+}
+
+ChosenRow chosenRow(const QTableView& table, const FoundDocuments& documents) {
+    // Nothing can be chosen in an empty table, so the choice made before it was emptied still stands:
+    // a mistyped letter that finds nothing does not lose it.
+    if (documents.rowCount() == 0) return table.property(kChosenRow).value<ChosenRow>();
+    const QModelIndex current = table.currentIndex();
+    const FoundDocument* d = documents.document(current.row());
+    // A table that gets the focus makes its first cell current without selecting it: the user chose
+    // a row only when it is selected.
+    if (!d || !table.selectionModel()->isSelected(current)) return {};
+    return {d->number, current.column(), current.row() - qMax(0, table.rowAt(0))};
+}
+
+// Selects the chosen document again, at the height it had in the table as far as the rows allow. Does
+// nothing when the document is not among those found.
+void chooseAgain(QTableView& table, const FoundDocuments& documents, const ChosenRow& chosen) {
+    if (!chosen.number) return;
+    const int rows = documents.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const FoundDocument* d = documents.document(row);
+        if (!d || d->number != *chosen.number) continue;
+        const int across = table.horizontalScrollBar()->value();
+        table.setCurrentIndex(documents.index(row, chosen.column));
+        // Until the table is laid out, its scroll bar may have the range of the rows just replaced.
+        table.doItemsLayout();
+        const int top = qBound(0, row - chosen.rowsBelowTop, rows - 1);
+        table.scrollTo(documents.index(top, chosen.column), QAbstractItemView::PositionAtTop);
+        // Only the height is to be found again: the columns in view stay the same.
+        table.horizontalScrollBar()->setValue(across);
+        return;
+    }
+}
+
 std::optional<QDate> readDate(const QString& text, const QString& field, QString& problem) {
     // An empty field is no criterion rather than an error. Only the first unreadable field is
     // named, because later ones find problem already filled.
@@ -163,7 +234,9 @@
 
 SearchWindow::~SearchWindow() = default;
 
-// Each new result resets the table's columns: their widths are set again, the client's taking what is left.
+// Each new result resets the table's columns: their standard widths are set again, the client's taking
+// what is left. The widths given are noted on the header, so that those the user changes can be told
+// from them; showFound puts the user's back.
 void SearchWindow::layOutColumns() {
     QHeaderView* header = ui.tblResults->horizontalHeader();
     // Widths are counted in widths of the digit 0 in the window's font: Kind gets 18 of them.
@@ -171,10 +244,14 @@
     const std::pair<int, int> widths[] = {{FoundDocuments::Number, 10},    {FoundDocuments::Date, 12},
                                           {FoundDocuments::Kind, 18},      {FoundDocuments::Total, 13},
                                           {FoundDocuments::Cancelled, 10}, {FoundDocuments::CreditNote, 8}};
+    ColumnWidths given;
     for (const auto& [column, digits] : widths) {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
         header->resizeSection(column, digits * digit);
-    }
+        // Read back from the header, which holds a width within its own limits.
+        given.insert(column, header->sectionSize(column));
+    }
+    header->setProperty(kGivenWidths, QVariant::fromValue(given));
     // Client takes whatever width the fixed columns leave.
     header->setSectionResizeMode(FoundDocuments::Client, QHeaderView::Stretch);
 }
@@ -228,18 +305,28 @@
 }
 
 void SearchWindow::showFound(const std::optional<SearchResult>& found) {
+    QTableView& table = *ui.tblResults;
+    QHeaderView& header = *table.horizontalHeader();
+    // Noted here rather than when the search starts: during a search on a thread the user can still
+    // choose a row or resize a column.
+    const ChosenRow chosen = chosenRow(table, *results_);
+    const ColumnWidths resized = widthsSetByUser(header);
+    table.setProperty(kChosenRow, QVariant::fromValue(chosen));
+    // A search that failed leaves the table empty.
+    results_->setDocuments(found ? found->documents : std::vector<FoundDocument>{});
+    layOutColumns();
+    resizeAgain(header, resized);
+    chooseAgain(table, *results_, chosen);
+
     QStringList status;
     // The criteria problem, if any, comes first, followed by the result's status.
     if (!typed_.problem.isEmpty()) status << typed_.problem;
     if (!found) {
-        results_->setDocuments({});
         status << (m_.db.isOpen() ? QStringLiteral("La recherche n'a pas pu lire la base de données : ") +
                                         m_.db.failureText()
                                   : QStringLiteral("La base de données n'est pas ouverte."));
     } else {
         const size_t n = found->documents.size();
-        results_->setDocuments(found->documents);
-        layOutColumns();
         // Only one reason is given, in this order: unindexed, then preparing, then more. For
         // example, 200 documents with more set gives "Les 200 documents les plus récents sont
         // affichés…".
@@ -286,7 +373,8 @@
     // The client field's text is selected, so typing replaces the last criterion.
     w.ui.txtClient->setFocus();
     w.ui.txtClient->selectAll();
-    // The file may have changed since the window was last open.
+    // The file may have changed since the window was last open. The document chosen then is chosen
+    // again when it is still found.
     w.search();
 }
 
